When a check in the evaluation job tests fails, its output often says too little to act on. Dirty-bit checks report only true or false, step checks report counts or addresses, and a quality case appears as raw bytes. A missing raster in the test for nodes that cannot evaluate crashes the run instead of failing. Make these failures say which caches and bits were found and which were expected. Also check what nearby comments already claim: both caches of a cancelled job are dirty again, and a refused split leaves the three steps in place.

These tests describe what a job leaves behind when it is cut short, cannot evaluate its node, or is split. Those are states that a reader has to reconstruct from the failure output. At present several checks throw the useful value away before the framework can print it. The aim is that a failing check names the caches and bits involved, so that nobody needs a debugger to learn which side was wrong.

The plainest case is the dirty bits. `EXPECT_TRUE(ca.dirtyType() & 0x80u)` collapses a whole word into a truth value, so a failure says that the actual value is false and the expected value is true. The premise check in the timing test, `ASSERT_FALSE(cache.washingDirtyType() & 0x80u)`, has the same flaw the other way round. The word that would explain the failure is lost in both.

A worked value shows the difference. Suppose `ca.dirtyType()` came back as 0x8003 after the cancelled job. The present line reports false against true and nothing more. With a helper that returns an `AssertionResult`, the same failure reads "0x8003 does not include 0x80". It is then clear at once that other bits did return and that only the evaluate bit is missing.

The helper, `hasBits`, has to put its text on success as well as on failure. `ASSERT_FALSE` fails precisely when the helper succeeds, so a message on the failing branch alone would leave the timing test as mute as it is now. If its washing bits were 0x82, the output would say "0x82 includes 0x80", which is exactly the broken premise that the comment above that line warns about.

I want hexadecimal rather than the framework's default decimal because these words are masks. A new cache starts with 0x8083, which decimal output shows as 32899, and nobody reads bits out of that number. The check that `ca` ends with no dirty bits can stay an `EXPECT_EQ` against `0u`, because equality is the right question there. It only needs the hexadecimal form streamed after it.

Steps are the second problem. The cancelled test checks only that `skippedSteps()` has size 2, which two wrong caches would satisfy. The other tests check a size and then compare `cache` pointers entry by entry, so a mismatch prints two addresses. Addresses differ from run to run and do not tell me which of the local caches each one belongs to.

So I compare the whole list at once in `stepsAreFor`, which takes the steps and the expected caches, each with a name. Size, identity and order all have to match, so it demands no less than the separate checks do. If the test that cancels inside a step got both steps back as skipped, the present code would stop at a size of 2 against 1. The new output is "steps for [another cache, cb], expected [cb]".

The names could come from the nodes instead, since a cache knows its node. That would tie the messages to how each test node happens to be named, and the nodes in these tests would probably need distinct names first. Passing the variable's own name beside its address is more direct, and it matches the identifiers that a reader sees in the test. A cache outside the expected list is simply called "another cache", which is honest about what the helper knows.

Inside the helper, the one thing to be careful about is a length mismatch. The loop runs over the actual steps, which may outnumber the expected ones. The result therefore starts from the size comparison, and the short-circuit keeps `expected` from being indexed past its end. Because the helper handles any length, the callers no longer need an `ASSERT_EQ` on the size to protect `first()` or `at(1)`. A plain `EXPECT_TRUE` lets the later checks report too, and the test still fails.

The cancelled test also promises more than it checks. Its comment speaks of the caches that the job never reached, but only `ca` is finished and examined. `cb` goes through the same steps, so it should also be out of washing and carry 0x80 again. `finishPass` gives the washing bits back as pending bits when a step was missed, and that rule applies to both caches. I check `cb` the same way, and I check that node `b` was not evaluated either.

The test that cancels inside the first step has a similar looseness. It accepts any non-zero `cb.dirtyType()`, so a cache that came back with only some minor bit would pass although the next pass would probably not evaluate it. Requiring 0x80 implies the non-zero check and states what matters. `cb` is in the same position as a cache in the cancelled test, marked washing with its step never run, so the stricter expectation should hold today.

The test for nodes that cannot evaluate has the worst failure mode. It casts `cache.data(1, 0)` and calls `width()` on the result straight away, while `data` answers null when the port or entry does not exist. The comment there says the old raster must give way to an empty one rather than to null, so null is the very regression to expect. Today that would be undefined behaviour and most likely a crash that takes the remaining tests with it. An `ASSERT_NE` before the call turns it into an ordinary failure with a sentence of explanation.

`QualityCase` has no stream operator, so the framework falls back to dumping the struct's bytes when it shows a parameter. For the row with context quality 0, attributes 0x200000 and bits 0x80, a reader would have to decode four integers from a hex dump. With an `operator<<` beside the struct, it reads "context quality 0, attributes 0x200000, dirty bits 0x80, expected quality 2". I leave the instantiation alone, so the cases keep their numbered names. The operator sits in the test's own namespace, where argument-dependent lookup finds it.

Finally, the split test says that a refused split leaves the job with its three steps, yet it checks only the null result. I check the step list at that point, so a split that returned null but had already moved steps would be caught where it happens. After the real split, the same helper checks `ca` in the old job, then `cb` and `cc` in the new one. Nothing in the job or cache classes has to change, and the new checks ask only for behaviour that the class comments and the present tests already describe.

@@ -15,8 +15,65 @@
 
 #include <QSignalSpy>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace krel {
 namespace evaluation_job_test {
+
+// Dirty bits and attributes are masks, so failure messages give them in hexadecimal.
+std::string hexBits(unsigned int bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// Whether `bits` has every bit of `wanted`. Both answers carry the whole word, so a failed
+// ASSERT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult hasBits(unsigned int bits, unsigned int wanted)
+{
+    if ((bits & wanted) == wanted)
+        return ::testing::AssertionSuccess() << hexBits(bits) << " includes " << hexBits(wanted);
+    return ::testing::AssertionFailure() << hexBits(bits) << " does not include " << hexBits(wanted);
+}
+
+// A cache under the name its test uses for it, since an address says nothing in a message.
+struct NamedCache
+{
+    const char* name;
+    const NodeCache* cache;
+};
+
+// Whether the steps are for exactly the expected caches, in that order. A failure lists both.
+::testing::AssertionResult stepsAreFor(const QVector<EvaluationData>& steps, const std::vector<NamedCache>& expected)
+{
+    // Stays false when the sizes differ, which also keeps the loop from reading past `expected`.
+    bool same = steps.size() == int(expected.size());
+    std::string found;
+    for (int i = 0; i < steps.size(); ++i) {
+        const NodeCache* cache = steps.at(i).cache;
+        const char* name = "another cache";
+        for (const NamedCache& candidate : expected) {
+            if (candidate.cache == cache)
+                name = candidate.name;
+        }
+        found += i > 0 ? ", " : "";
+        found += name;
+        same = same && expected[std::size_t(i)].cache == cache;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    std::string wanted;
+    for (const NamedCache& entry : expected) {
+        wanted += wanted.empty() ? "" : ", ";
+        wanted += entry.name;
+    }
+    return ::testing::AssertionFailure() << "steps for [" << found << "], expected [" << wanted << "]";
+}
 
 // A new cache starts out dirty. One pass that ends clean removes those first bits, so a test that
 // marks the cache afterwards knows exactly which bits the job will see.
@@ -53,12 +110,16 @@
     EXPECT_EQ(completed.count(), 1);
     EXPECT_TRUE(job.isCancelled());
     EXPECT_EQ(a.evaluations.load(), 0);
+    EXPECT_EQ(b.evaluations.load(), 0);
     EXPECT_EQ(job.stepsRun(), 0);
-    EXPECT_EQ(job.skippedSteps().size(), 2);
+    EXPECT_TRUE(stepsAreFor(job.skippedSteps(), {{"ca", &ca}, {"cb", &cb}}));
     // The caches the job never reached are dirty again, not clean.
     ca.finishPass();
-    EXPECT_FALSE(ca.isWashing());
-    EXPECT_TRUE(ca.dirtyType() & 0x80u);
+    cb.finishPass();
+    EXPECT_FALSE(ca.isWashing()) << "ca still washes " << hexBits(ca.washingDirtyType());
+    EXPECT_FALSE(cb.isWashing()) << "cb still washes " << hexBits(cb.washingDirtyType());
+    EXPECT_TRUE(hasBits(ca.dirtyType(), 0x80u));
+    EXPECT_TRUE(hasBits(cb.dirtyType(), 0x80u));
 }
 
 TEST(EvaluationJobRun, ACancelInsideAStepStopsBeforeTheNext)
@@ -77,13 +138,13 @@
     EXPECT_EQ(a.evaluations.load(), 1);
     EXPECT_EQ(b.evaluations.load(), 0);
     EXPECT_EQ(job.stepsRun(), 1);
-    ASSERT_EQ(job.skippedSteps().size(), 1);
-    EXPECT_EQ(job.skippedSteps().first().cache, &cb);
+    EXPECT_TRUE(stepsAreFor(job.skippedSteps(), {{"cb", &cb}}));
     ca.finishPass();
     cb.finishPass();
-    EXPECT_EQ(ca.dirtyType(), 0u);
+    EXPECT_EQ(ca.dirtyType(), 0u) << "ca is still dirty with " << hexBits(ca.dirtyType());
     EXPECT_NE(ca.data(1, 0), nullptr);
-    EXPECT_NE(cb.dirtyType(), 0u);
+    // The evaluate bit has to be among those that return, or the next pass would skip the node.
+    EXPECT_TRUE(hasBits(cb.dirtyType(), 0x80u));
 }
 
 TEST(EvaluationJobRun, WithoutTheEvaluateBitOnlyTheTimingIsUpdated)
@@ -95,7 +156,7 @@
     cache.markWashing();
     // Guards the test's premise: if the settled cache still carried 0x80, the node would be
     // evaluated and the case would prove nothing.
-    ASSERT_FALSE(cache.washingDirtyType() & 0x80u);
+    ASSERT_FALSE(hasBits(cache.washingDirtyType(), 0x80u));
     GraphEvaluationJob job(QStringLiteral("timing"));
     job.addEvaluationData(EvaluationData(&cache, EvaluationData::Evaluate));
     job.run();
@@ -140,7 +201,9 @@
     EXPECT_TRUE(cache.isEmpty());
     // The old raster gives way to an empty one rather than to null, so data() can still be read,
     // and the step counts as run although the node never evaluated.
-    EXPECT_EQ(static_cast<Raster*>(cache.data(1, 0))->width(), 0u);
+    auto* left = static_cast<Raster*>(cache.data(1, 0));
+    ASSERT_NE(left, nullptr) << "port 1 holds null where an empty raster should be";
+    EXPECT_EQ(left->width(), 0u);
 }
 
 struct QualityCase
@@ -150,6 +213,13 @@
     unsigned int bits;
     int expected;
 };
+
+// Names the row in the output of a failing case; without it the row is printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const QualityCase& c)
+{
+    return out << "context quality " << c.contextQuality << ", attributes " << hexBits(unsigned(c.attributes))
+               << ", dirty bits " << hexBits(c.bits) << ", expected quality " << c.expected;
+}
 
 class EvaluationJobQuality : public ::testing::TestWithParam<QualityCase>
 {
@@ -190,16 +260,14 @@
     // The job holds no AfterChildren step for this cache, so there is nowhere to cut: the result
     // is null and the job keeps its three steps.
     EXPECT_EQ(job.splitJobAtCache(&cb, EvaluationData::AfterChildren), nullptr);
+    EXPECT_TRUE(stepsAreFor(job.steps(), {{"ca", &ca}, {"cb", &cb}, {"cc", &cc}}));
     // The named step and all after it move to the new job, here cb and cc, and ca stays behind.
     // The caller owns the returned job.
     std::unique_ptr<GraphEvaluationJob> split(job.splitJobAtCache(&cb, EvaluationData::Evaluate));
     ASSERT_TRUE(split);
     EXPECT_EQ(split->description(), QStringLiteral("Split Root job"));
-    ASSERT_EQ(job.steps().size(), 1);
-    EXPECT_EQ(job.steps().first().cache, &ca);
-    ASSERT_EQ(split->steps().size(), 2);
-    EXPECT_EQ(split->steps().at(0).cache, &cb);
-    EXPECT_EQ(split->steps().at(1).cache, &cc);
+    EXPECT_TRUE(stepsAreFor(job.steps(), {{"ca", &ca}}));
+    EXPECT_TRUE(stepsAreFor(split->steps(), {{"cb", &cb}, {"cc", &cc}}));
     // The moved cache must point to the job that now holds its step, or later lookups would end at
     // the old one.
     EXPECT_EQ(cb.evaluationJob(), split.get());
